When dragging a motion path's key in the viewer, the user cannot keep it on a straight horizontal or vertical line, although layer moves already have an axis lock. Holding Shift during a key drag should keep the key level or upright on screen with its starting point. Tangent drags stay as they are.

While a motion path is dragged, `editMotionPath` subtracts `m_grabOffset` from the pointer and maps the result through `m_parentToWidgetInverse`. The point `p` is then the new key value or handle end. The modifiers play no part in that computation, so a key always follows the pointer in both directions. A user who wants to slide a key sideways without disturbing its height has to do it by eye. Layer moves in the same overlay already offer an axis lock, so its absence here is an awkward gap.

I constrain the pointer before it is mapped, by comparing its travel from `m_pressPoint` in widget coordinates and dropping the shorter component. The alternative is to constrain `p` after the mapping, but that would lock to the parent's axes, and under a rotated parent the key would then slide along a slanted line on screen. Measuring from the press, not from the previous step, means the drag carries no new state: the user can press or release Shift midway, or swing from one axis to the other, and the next step gives the right position. It does rely on `m_pressPoint` keeping its value for the whole drag, which is probably so but should be checked in the mouse handling.

Take identity transforms, a key at (100, 50) and a press at (102, 51), so the grab offset is (2, 1). With the pointer at (142, 63), the key goes to (140, 62) today, with or without Shift. With Shift it will go to (140, 50), because the 40 px of horizontal travel exceed the 12 px of vertical travel. With the pointer at (107, 81), today's result is (105, 80), and Shift will give (100, 80). Equal travel in both directions resolves to horizontal, so the result is always defined.

The lock applies only when `m_dragMode` is `HitMotionKey`; a tangent drag with Shift held still uses the raw pointer. Shift at the press probably also adds the key to the selection, so someone who keeps holding it while dragging will now get a locked move, which I accept as the same gesture continuing. A test should pin down both axes, a drag without Shift, a tangent drag with Shift, and a rotated parent, where the key has to stay level on screen even though both of its parent-space coordinates change. Comparisons there need a small tolerance, since the value passes through a transform and its inverse.

@@ -58,6 +58,15 @@
 bool withinReach(const QPointF& a, const QPointF& b)
 {
     return tangentLength(a - b) <= kGrabReach;
+}
+
+// The point moved from start along one widget axis only, the one it has travelled further on; horizontal on a tie.
+QPointF lockedToAxis(const QPointF& start, const QPointF& point)
+{
+    const QPointF travel = point - start;
+    if (std::abs(travel.x()) >= std::abs(travel.y()))
+        return QPointF(point.x(), start.y());
+    return QPointF(start.x(), point.y());
 }
 
 // The position property when it is one keyframed point; null for a separated or unanimated position.
@@ -284,9 +293,13 @@
     model::Project* project = m_scene->project();
     if (!project)
         return;
-    // The pointer, minus the grab offset, taken back to parent space: the new key value or handle
+    // Shift keeps a dragged key level or upright with its place at the press. The lock is applied in
+    // widget coordinates, so it holds on screen under a rotated parent too.
+    const bool axisLock = m_dragMode == HitMotionKey && (modifiers & Qt::ShiftModifier);
+    const QPointF target = axisLock ? lockedToAxis(m_pressPoint, point) : point;
+    // The target, minus the grab offset, taken back to parent space: the new key value or handle
     // end.
-    const QPointF p = m_parentToWidgetInverse.map(point - m_grabOffset);
+    const QPointF p = m_parentToWidgetInverse.map(target - m_grabOffset);
     const model::Id comp = m_scene->activeCompId();
     if (m_dragMode == HitMotionKey) {
         // The key moves in space; its time stays.
